The lookup search index test writes out the expected rows only for searches with initials. With initials off, the scan is compared only with a field-by-field check built on the program's own text routines, so a fault shared by both would pass. Each case should also state the rows expected from texts alone. The test should cover a field that mixes Chinese characters with letters and digits, and typed text that finds different rows with and without initials. It should also confirm that marks left by an earlier search in the same result vector do not survive the next one.

The parameterized test runs each typed text twice, once with initials and once against the texts only. In both runs it compares the rows found by `MatchAll` with a reference computed field by field. The comparison with a written-out list sits inside `if (initials)`, so the texts-only run has no independent answer to meet. That is the gap I want to close.

The gap matters because the reference is not independent of the program. `FieldMatches` relies on `ContainsAtCharStart`, `UpperCaseLatin936` and `PinyinInitials`, and the index is documented in terms of the same character-start rule, so it probably calls some of the same routines. If `ContainsAtCharStart` started accepting a match on a trail byte, for example, scan and reference could go wrong together. With initials on, the literal list would catch that. With initials off, only the agreement between the two is checked.

The typed text "HD" shows the difference. With initials it must find records 2 and 7, because 宏达五金 and 华东电子 reduce to initials beginning with HD, and the present list says so. Without initials it must find no record, since no field holds those two letters as text. Today that empty result is never stated, only implied by the reference. With a second list in each case, the texts-only run of "HD" is compared with an empty list, and a scan that ignored the `initials` argument would contradict that list directly.

I add the second list to `TSearchCase` as `ExpectedTexts`, next to `Expected`, and pick between them with the `initials` flag. The alternative is to give every case its own flag and a single list, which would double the table and separate the two answers for one typed text. Keeping both lists on one line makes the effect of initials readable at a glance. The comparison with the reference stays, because it also checks `Matches` record by record and explains a failure better than a list alone.

For most existing cases the two lists are equal. "S00", 电子, "A", 中国, "7" and the empty text match through the texts themselves, while "BC", the text with a NUL byte and the overlong text match nothing in either mode. Only "HD" and "DDZ" differ, and both become empty without initials. I still write each list out in full, since a rule such as "same unless stated" would hide the very case a reader needs to check.

Two differing cases are thin cover, and both of them end in an empty list. I therefore add "Z", which finds records 6, 7, 8 and 9 with initials but only record 8 without them, because record 8 holds a plain Z as a field. A scan that returned nothing at all with initials off would pass "HD" and "DDZ" but fail this case. I also add "ZG", which reaches 中国 through its initials even though that field is stored with blanks around it.

No present case types text that runs through both the initial of a character and an ordinary letter in one field. I add record 6 with the single field 东m3中. `PinyinInitials` is declared to turn each two-byte character into its initial and keep every other byte, so after upper-casing the initials read DM3Z. Typing "DM3Z" must then find record 6 with initials and nothing without. Typing "M3" must find it in both modes, which also pins down that a single-byte letter straight after a two-byte character counts as a character start.

The new row affects the existing table in one place. The empty text matches every held row, so record 6 joins both of its lists. The other typed texts do not occur in 东M3中 or in DM3Z, so their rows stay the same. The reference loop already visits records 0 to 9, so record 6 falls inside it without any adjustment.

The second weakness concerns the result vector. `matched` is declared inside the loop, so each search begins with an empty one. The header promises that `matched[record]` is 1 for a match and 0 otherwise, which only means something for a vector that already holds marks. Moving the declaration ahead of the loop makes the texts-only search receive the marks of the search with initials. For "HD", marks on records 2 and 7 that were not cleared would then show up at once against the empty list.

That covers one change of mode per typed text, but not a change of the text itself. I add a separate test that takes one vector through "D", "DD" and "DDZ" with initials, then "DDZ" and "S00" without. The expected rows go from 2, 6 and 7 to record 7 alone, stay there, become empty, and end at 2 and 7. The last step matters because rows must also come back after a search that found nothing.

Both tests need the marked records as a list, so I move the collecting loop into a small helper, `MarkedRecords`, beside `FieldMatches`. It treats any nonzero mark as a match, exactly as the present loop does. The comment above the parameterized test says the expected rows are given only for initials, so it has to change as well. All of this stays within the test, and the index keeps its behaviour.

@@ -33,6 +33,7 @@
       {5, {"x\xD6", "\xD0\xB9"}},    // a lead byte cut at the field's end
       {9, {"  中国  ", "7"}},        // 泄 (D0B9) lies across 中国
       {3, {"", "", ""}},
+      {6, {"东m3中"}},               // single bytes between two-byte characters
       {8, {"Z", "塑胶精诚"}},
   };
   return rows;
@@ -44,29 +45,36 @@
   return initials && ContainsAtCharStart(UpperCaseLatin936(Trim(PinyinInitials(upper))), needle);
 }
 
+// The records MatchAll marked, in ascending order.
+std::vector<size_t> MarkedRecords(const std::vector<uint8_t>& matched) {
+  std::vector<size_t> records;
+  for (size_t record = 0; record < matched.size(); ++record)
+    if (matched[record] != 0) records.push_back(record);
+  return records;
+}
+
 struct TSearchCase {
   const char* Name;
   AnsiString Typed;  // upper-cased as the combo does
-  std::vector<size_t> Expected;  // with initials
+  std::vector<size_t> Expected;       // with initials
+  std::vector<size_t> ExpectedTexts;  // texts only
 };
 
 class LookupSearchIndexTest : public ::testing::TestWithParam<TSearchCase> {};
 
 // Guards the scan by its meaning: the same rows as the field-by-field
-// check, with and without initials, and the expected ones with them.
+// check and the ones the case expects, with and without initials.
 TEST_P(LookupSearchIndexTest, ScanFindsWhatTheFieldsContain) {
   const TSearchCase& c = GetParam();
   TLookupSearchIndex index;
   for (const TRow& row : Rows()) index.Add(row.Record, row.Fields);
   index.Add(7, {"changed"});  // a row held stays as it was
   ASSERT_EQ(index.Count(), Rows().size());
+  std::vector<uint8_t> matched;  // shared: the second search must clear the first's marks
   for (bool initials : {true, false}) {
     SCOPED_TRACE(initials ? "initials" : "texts only");
-    std::vector<uint8_t> matched;
     index.MatchAll(c.Typed, initials, matched);
-    std::vector<size_t> found;
-    for (size_t record = 0; record < matched.size(); ++record)
-      if (matched[record] != 0) found.push_back(record);
+    const std::vector<size_t> found = MarkedRecords(matched);
     std::vector<size_t> reference;
     for (size_t record = 0; record < 10; ++record) {
       bool hit = false;
@@ -77,26 +85,47 @@
       EXPECT_EQ(index.Matches(record, c.Typed, initials), hit) << record;
     }
     EXPECT_EQ(found, reference);
-    if (initials) {
-      EXPECT_EQ(found, c.Expected);
-    }
+    EXPECT_EQ(found, initials ? c.Expected : c.ExpectedTexts);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, LookupSearchIndexTest,
-    ::testing::Values(TSearchCase{"Code", "S00", {2, 7}},
-                      TSearchCase{"Initials", "HD", {2, 7}},
-                      TSearchCase{"InitialsAcrossCharacters", "DDZ", {7}},
-                      TSearchCase{"ChineseText", "电子", {7}},
-                      TSearchCase{"NotAcrossFields", "BC", {}},
-                      TSearchCase{"NotInsideACharacter", "\xD0\xB9", {5}},
-                      TSearchCase{"LetterNotATrailByte", "A", {0, 4}},
-                      TSearchCase{"Trimmed", "中国", {9}},
-                      TSearchCase{"Digit", "7", {9}},
-                      TSearchCase{"Empty", "", {0, 2, 3, 4, 5, 7, 8, 9}},
-                      TSearchCase{"WithNul", AnsiString("B\0C", 3), {}},
-                      TSearchCase{"LongerThanAnyField", "SSSSSSSSSSSSSSSSSSSS", {}}),
+    ::testing::Values(TSearchCase{"Code", "S00", {2, 7}, {2, 7}},
+                      TSearchCase{"Initials", "HD", {2, 7}, {}},
+                      TSearchCase{"InitialsAcrossCharacters", "DDZ", {7}, {}},
+                      TSearchCase{"InitialsOfTrimmed", "ZG", {9}, {}},
+                      TSearchCase{"InitialsAroundSingleBytes", "DM3Z", {6}, {}},
+                      TSearchCase{"SingleBytesBetweenCharacters", "M3", {6}, {6}},
+                      TSearchCase{"LetterAsTextAndInitial", "Z", {6, 7, 8, 9}, {8}},
+                      TSearchCase{"ChineseText", "电子", {7}, {7}},
+                      TSearchCase{"NotAcrossFields", "BC", {}, {}},
+                      TSearchCase{"NotInsideACharacter", "\xD0\xB9", {5}, {5}},
+                      TSearchCase{"LetterNotATrailByte", "A", {0, 4}, {0, 4}},
+                      TSearchCase{"Trimmed", "中国", {9}, {9}},
+                      TSearchCase{"Digit", "7", {9}, {9}},
+                      TSearchCase{"Empty", "", {0, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      TSearchCase{"WithNul", AnsiString("B\0C", 3), {}, {}},
+                      TSearchCase{"LongerThanAnyField", "SSSSSSSSSSSSSSSSSSSS", {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Guards the marks from one search to the next: a vector used again holds
+// the rows of the last search alone, as the text grows, when initials are
+// switched off and after a search that found nothing.
+TEST(LookupSearchIndexMarksTest, HoldTheLastSearchOnly) {
+  TLookupSearchIndex index;
+  for (const TRow& row : Rows()) index.Add(row.Record, row.Fields);
+  std::vector<uint8_t> matched;
+  index.MatchAll("D", true, matched);
+  EXPECT_EQ(MarkedRecords(matched), (std::vector<size_t>{2, 6, 7}));
+  index.MatchAll("DD", true, matched);
+  EXPECT_EQ(MarkedRecords(matched), (std::vector<size_t>{7}));
+  index.MatchAll("DDZ", true, matched);
+  EXPECT_EQ(MarkedRecords(matched), (std::vector<size_t>{7}));
+  index.MatchAll("DDZ", false, matched);
+  EXPECT_TRUE(MarkedRecords(matched).empty());
+  index.MatchAll("S00", false, matched);
+  EXPECT_EQ(MarkedRecords(matched), (std::vector<size_t>{2, 7}));
+}
+
 }  // namespace
